Each file question reopens in the folder it last went to, but once that folder has been deleted or its drive unplugged, the question starts from scratch, even if the user had been working in another folder just before. People who record into short-lived folders or onto removable drives then have to browse back by hand. When the last folder is no longer there, the question should start in the most recently used of its earlier folders that still exists. A short memory per question is enough. Folders already kept must go on working.

Today each file question remembers exactly one folder. `keepFolderOf` writes the absolute directory of the answered file under `folderKey(question)`, and that overwrites whatever was there. `keptFolder` reads that one value back and returns it only if `QFileInfo(folder).isDir()` holds; otherwise it returns an empty `QString`. The comment there accepts this outcome: a removed folder is no help, so the question starts where it would have without one.

The check itself is right, because offering a missing folder would be worse. The gap is that nothing remains to fall back on: the previous folder was lost at the moment the newer one was kept. So the cause lies in the writing, and the reading can only improve once `keepFolderOf` preserves a little history.

The obvious alternative is to walk up from the missing folder to the nearest parent that exists. It needs no extra storage, but it often lands somewhere useless. For an unplugged drive the first existing parent may be a bare mount directory or the file system root, which is no better than the default. An earlier folder is one the user actually chose for this same question, so I prefer that. I also keep the histories separate per question, since the folders themselves are already kept apart that way.

For storage I leave the existing value as it is: a single string under `folderKey(question)`, always the last folder. The earlier folders go into a string list under a second key, formed by adding a suffix to the first. Turning the existing value into a list would change a stored setting that may already be in use. With a separate key, settings written before this change need no conversion: the missing list reads as empty, and `keptFolder` gives the same answer as before until a second folder is kept. The suffix adds no further slash, so the existing value does not also become a group.

Take a question that went to `/data/may` and then to `/data/june`, after which `/data/june` is deleted. Under the present lines only `/data/june` is stored, `isDir()` is false, and `keptFolder` returns an empty string. Under the new lines `/data/june` is the last folder and `/data/may` the only earlier one, so the loop skips the first and returns `/data/may` if it still exists. If both are gone, the result is empty, as it is now.

Returning to a folder must not list it twice. If the last folder is `/data/june`, the earlier one is `/data/may`, and the user picks a file in `/data/may` again, the remembered list is june then may. Removing the new folder from that list leaves june as the only earlier entry, with may as the last. Keeping the same folder repeatedly likewise leaves the history alone. I cap the earlier folders at four, so after six different folders A to F the last is F, the earlier ones are E, D, C and B, and A is forgotten.

Missing folders stay in the history until the cap pushes them out, and `keptFolder` writes nothing. That is deliberate: when an unplugged drive comes back, its folder is still the most recent and is offered again. The loop stops at the first existing folder, so the usual case still needs one directory check and the worst case needs five. The recording controller and the dialogs call these functions with the same arguments as before, and an empty result remains possible, so they need no change. The comment at the top, which speaks of one key per question, does have to be corrected.

A test should keep two temporary folders for one question, delete the newer one and expect the older; then delete that too and expect an empty string. It should recreate the newer one and expect it back. I would also pin down that a value stored only under the existing key is still returned, that another question's history is never offered, and that the sixth distinct folder drops the first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes what the window keeps between runs. Each function opens a fresh QSettings under
- * organisation and application "clampmeter", so no function needs another called first. Folders
- * are kept under one key per file question. Recent recordings are stored as absolute paths, newest
- * first, and are cut back to kMaxRecentRecordings on every read and write.
+ * organisation and application "clampmeter", so no function needs another called first. Each file
+ * question keeps its last folder under one key and the folders before it under a second, so that a
+ * removed folder can give way to an earlier one. Recent recordings are stored as absolute paths,
+ * newest first, and are cut back to kMaxRecentRecordings on every read and write.
  */
 #include "ui/window_settings.h"
 
@@ -11,6 +12,9 @@
 #include <QSettings>
 
 namespace {
+
+// How many folders a file question remembers besides the last one.
+constexpr int kMaxEarlierFolders = 4;
 
 [[nodiscard]] QSettings keptSettings() {
     return QSettings(QStringLiteral("clampmeter"), QStringLiteral("clampmeter"));
@@ -28,6 +32,19 @@
             return QStringLiteral("window/folders/export");
     }
     return {};
+}
+
+[[nodiscard]] QString earlierFoldersKey(FileQuestion question) {
+    return folderKey(question) + QStringLiteral("Earlier");
+}
+
+// The last folder and then the earlier ones, newest first, whether or not they still exist.
+[[nodiscard]] QStringList rememberedFolders(FileQuestion question) {
+    const QSettings settings = keptSettings();
+    QStringList folders = settings.value(earlierFoldersKey(question)).toStringList();
+    folders.prepend(settings.value(folderKey(question)).toString());
+    folders.removeAll(QString());
+    return folders;
 }
 
 const QString kViewKey = QStringLiteral("window/view");
@@ -61,16 +78,26 @@
 }
 
 QString keptFolder(FileQuestion question) {
-    const QString folder = keptSettings().value(folderKey(question)).toString();
-    // A folder since removed is no help: the question starts where it would have.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    const QStringList folders = rememberedFolders(question);
+    // A folder since removed is no help: the newest one still there is taken instead. With none
+    // left, the question starts where it would have.
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 // Keeps the file's absolute directory, so a relative "a/b.csv" keeps the current directory joined
-// with "a".
+// with "a". The folder kept until now becomes the newest earlier one, unless it is the same.
 void keepFolderOf(FileQuestion question, const QString& filePath) {
     if (filePath.isEmpty()) return;
-    keptSettings().setValue(folderKey(question), QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QStringList earlier = rememberedFolders(question);
+    earlier.removeAll(folder);
+    while (earlier.size() > kMaxEarlierFolders) earlier.removeLast();
+    QSettings settings = keptSettings();
+    settings.setValue(folderKey(question), folder);
+    settings.setValue(earlierFoldersKey(question), earlier);
 }
 
 // Empty entries are dropped and the oldest end is cut: ten kept paths come back as the first
